There is no way to look at how a frame is built without changing the game: whatever render states the game sets are what the GL device draws with, so seeing meshes as wireframe or a scene without lighting means rebuilding. I would like an environment variable, GL_FORCE_STATES, holding a comma-separated list such as `fillmode=2,lighting=0`. The fill, shading, lighting, ambient, specular, normal, depth and blend states named there should hold from the start and ignore what the game sets. Entries that make no sense are skipped. With the variable unset, the device must behave as today.

SetRenderState is where the game's render states enter the GL device. After a range check it calls FlushSpheres, stores the value it was given in m_auiStates and calls ApplyRenderState. Nothing between the caller and the stored value can intervene, so the only way to view a scene in wireframe or unlit is to change the code that sets the state. For someone chasing a wrong triangle or a bad normal, that is an awkward detour, because the device already understands the states that would help.

What I want is a switch outside the program that pins chosen states. An environment variable suits this, because it needs no new method on the device, no change to its interface and no cooperation from the game. I call it GL_FORCE_STATES, and it holds entries of the form name=value separated by commas. The names are the render states' own names in lower case without their prefix, and the values are the numbers the device itself takes.

The main decision is where the forced value takes effect. One candidate is the moment a state is turned into a GL call, with m_auiStates still holding what the game asked for. I reject that, because m_auiStates is a member that other parts of the device probably consult, for instance when deciding whether sphere draws can be batched. If GL drew with lighting off while the member said it was on, those two paths could disagree about the same sphere.

So I put the forced value into m_auiStates itself. In SetRenderState the stored value becomes the forced one where there is one, and the caller's value otherwise. Every later reader then sees a single truth, exactly as if the game had asked for that state. FlushSpheres and ApplyRenderState are still called in the same order as now, so a forced state is applied again whenever the game sets it.

That alone would leave a hole: a state the game never sets would never pick up its forced value. The device's constructor initialises m_auiStates from DefaultRenderStates, so that function has to honour the variable as well. Just before it returns, it goes over the array and replaces each entry that has a forced value. The device later calls ApplyRenderState with a state index during its own setup, which probably pushes these starting values to GL, so forced states should hold from the first frame.

Take GL_FORCE_STATES set to fillmode=2,lighting=0 and a game that calls SetRenderState with RS_FILLMODE and 3, which is solid fill. Under the present lines m_auiStates[RS_FILLMODE] becomes 3. Under the new ones the forced entry is 2, which is FILL_WIREFRAME, so 2 is stored and applied. A call with RS_LIGHTING and 1 likewise stores 0. A call with RS_ZENABLE and 1 has no forced entry and stores 1, as it does now.

Parsing that list is simple to follow. The first entry is fillmode=2, ten characters long, and eleven characters are dropped from the front to take the comma too. The remainder is lighting=0, again ten characters, and the min with the list's size keeps the removal from running past the end. The list is then empty and the loop stops. A trailing comma therefore does no harm, and an empty variable forces nothing.

Values are mostly small numbers, but ambient is a 32-bit ARGB colour that nobody wants to write in decimal. ParseValue therefore accepts hexadecimal digits after 0x as well as plain decimal ones, so ambient=0xff404040 works. I use std::from_chars rather than strtoul because it takes no leading spaces or minus sign and reports a value that does not fit in a uint32_t. Checking that it stopped at the end of the text rejects something like 2x.

An entry without an equals sign, with an unknown name or with a bad value is skipped, and the entries after it still count. The price is that a misspelt name shows up only as the state not being forced. For a debugging aid I accept that, since the effect is visible on screen, and refusing to start over a typo would be worse. Spaces are not trimmed either, so a space after a comma makes that entry unknown. When a state is named twice, the last valid value wins.

The table of names covers eleven states and leaves the point states out on purpose. The defaults show that RS_POINTSIZE, RS_POINTSIZE_MIN and RS_POINTSCALE_A are stored through FloatToBits, so forcing them would mean typing the bit pattern of a float. That is unpleasant to use and easy to get wrong. If someone needs point sizes later, the parser could learn floats for those entries, but the need here is about how faces are filled, lit, depth-tested and blended.

The variable is read once, by a function-local static in ForcedStates. SetRenderState may be called many times a frame, and searching the environment and splitting a string on each call would be waste. It also means the set of forced states cannot shift while a frame is being drawn. The consequence is that changing the variable after the first device has been constructed has no effect in that process.

With the variable unset, getenv returns null and ForcedStates gives an array of empty optionals. value_or then hands back the caller's value in SetRenderState and the default in DefaultRenderStates, so both results are the same as today. The index into the forced array is safe, because SetRenderState has already returned for anything below zero or from RENDER_STATE_COUNT upward by the time it looks there.

Forcing applies to the state as a whole, not to the 3D scene only. Wireframe will probably outline flat pictures and text quads too, if they are drawn with the ordinary polygon mode, and some draws may switch GL capabilities around themselves for a moment. I think that is right for a tool whose purpose is to show what is really being drawn, but it is worth checking on screen how the overlays look with fillmode=2.

A test should run in its own process, because the variable is read only once. With lighting=0 forced, it can set RS_LIGHTING to 1, draw a lit mesh and compare the pixels with a run where the game itself sets 0. A second case should force a state the scene never sets, which pins down the starting values. A third should mix a bad entry with a good one, such as nonsense,fillmode=2, and expect wireframe. The existing picture tests, run without the variable, cover the unforced path.

@@ -1,5 +1,7 @@
 // The fixed-function state of the device: render states, transforms, the light and the material, each turned
-// into GL's terms as it is set.
+// into GL's terms as it is set. For looking into how a picture is made, the environment variable GL_FORCE_STATES
+// holds chosen render states at fixed values whatever the game sets: "fillmode=2,lighting=0" draws everything
+// unlit and in wireframe.
 #include "platform/native/GlRenderDevice.h"
 
 #include "math/FloatBits.h"
@@ -8,6 +10,11 @@
 #include "platform/native/GlLighting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +22,31 @@
 constexpr uint32_t FILL_WIREFRAME = 2;
 constexpr uint32_t SHADE_FLAT = 1;
 constexpr float MAX_SHININESS = 128.0f;
+
+constexpr const char* FORCED_STATES_VARIABLE = "GL_FORCE_STATES";
+
+struct CStateName
+{
+    std::string_view m_Name;
+    ERenderState m_State;
+};
+
+// The render states that can be forced, by their names in the variable. The point states are left out: most of
+// them are the bits of a float, which nobody would type.
+constexpr CStateName FORCEABLE_STATES[] = {{"fillmode", RS_FILLMODE},
+                                           {"shademode", RS_SHADEMODE},
+                                           {"lighting", RS_LIGHTING},
+                                           {"ambient", RS_AMBIENT},
+                                           {"specularenable", RS_SPECULARENABLE},
+                                           {"normalizenormals", RS_NORMALIZENORMALS},
+                                           {"zenable", RS_ZENABLE},
+                                           {"zwriteenable", RS_ZWRITEENABLE},
+                                           {"alphablendenable", RS_ALPHABLENDENABLE},
+                                           {"srcblend", RS_SRCBLEND},
+                                           {"destblend", RS_DESTBLEND}};
+
+// By render state, the value it is held at, if any.
+typedef std::array<std::optional<uint32_t>, RENDER_STATE_COUNT> CForcedStates;
 
 // The device's blend factors by number, from ZERO (1) to SRCALPHASAT (11).
 constexpr GLenum BLEND_FACTORS[] = {GL_ZERO,
@@ -47,6 +79,55 @@
 // half pixel to be sampled where the game expects it.
 const CMatrixData GAME_TO_GL_CLIP = {
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1.0f / CGlBackBuffer::WIDTH, -1.0f / CGlBackBuffer::HEIGHT, -1, 1};
+
+// A number in decimal digits or, as colours are easier to write, in hexadecimal ones after 0x; none unless the
+// whole text is one that fits.
+std::optional<uint32_t> ParseValue(std::string_view Text)
+{
+    const bool bHex = Text.substr(0, 2) == "0x";
+    if(bHex)
+        Text.remove_prefix(2);
+    uint32_t uiValue = 0;
+    const char* pEnd = Text.data() + Text.size();
+    const auto [pStop, Error] = std::from_chars(Text.data(), pEnd, uiValue, bHex ? 16 : 10);
+    if(Error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    return uiValue;
+}
+
+// Reads entries of the form name=value with commas between them. An entry with an unknown name or a bad value is
+// skipped; of several good ones for the same state the last counts.
+CForcedStates ParseForcedStates(std::string_view List)
+{
+    CForcedStates aForced;
+    while(!List.empty())
+    {
+        const std::string_view Entry = List.substr(0, List.find(','));
+        List.remove_prefix(std::min(Entry.size() + 1, List.size()));
+        const size_t uEquals = Entry.find('=');
+        if(uEquals == std::string_view::npos)
+            continue;
+        const std::string_view Name = Entry.substr(0, uEquals);
+        const std::optional<uint32_t> Value = ParseValue(Entry.substr(uEquals + 1));
+        for(const CStateName& Known : FORCEABLE_STATES)
+        {
+            if(Value && Known.m_Name == Name)
+                aForced[Known.m_State] = Value;
+        }
+    }
+    return aForced;
+}
+
+// The variable is read once, so the forced states stay the same for as long as the program runs.
+const CForcedStates& ForcedStates()
+{
+    static const CForcedStates aForced = []
+    {
+        const char* pList = std::getenv(FORCED_STATES_VARIABLE);
+        return pList ? ParseForcedStates(pList) : CForcedStates{};
+    }();
+    return aForced;
+}
 } // namespace
 
 std::array<uint32_t, RENDER_STATE_COUNT> CGlRenderDevice::DefaultRenderStates()
@@ -62,6 +143,10 @@
     auiStates[RS_POINTSIZE] = FloatToBits(1.0f);
     auiStates[RS_POINTSIZE_MIN] = FloatToBits(1.0f);
     auiStates[RS_POINTSCALE_A] = FloatToBits(1.0f);
+    // A forced state holds from the start, even if the game never sets it.
+    const CForcedStates& aForced = ForcedStates();
+    for(size_t i = 0; i < aForced.size(); i++)
+        auiStates[i] = aForced[i].value_or(auiStates[i]);
     return auiStates;
 }
 
@@ -70,7 +155,8 @@
     if(State < 0 || State >= RENDER_STATE_COUNT)
         return;
     FlushSpheres();
-    m_auiStates[State] = uiValue;
+    // The forced value is kept in place of the game's, so that whatever reads the states agrees with GL.
+    m_auiStates[State] = ForcedStates()[State].value_or(uiValue);
     ApplyRenderState(State);
 }
 
